The property tests never check which property a callback names or which context it receives. The callbacks that `SJournal` installs ignore both arguments, so a lost context or a wrong property pointer would go unnoticed. The manager-wide hooks also cast the old value to the watched type, even when another property changed.

The journal should show whether a change came from a peer, and it should be safe when an unwatched property changes. Tests should cover this for received values, values read from a stream, refusals and validators, because game code relies on the context to tell peers apart. Entries without a context should read as they do today.

`SJournal::watch` installs seven callbacks: the changed and modified listeners on the manager, the two on the property itself, and the hooks `m_onLocalChange`, `m_onSyncedChange` and `m_onRejected`. Each one receives the property, a value and a context, and `m_onRejected` also gets a reason. The lambdas leave the property and context parameters unnamed and write down only a name and a value, plus the reason for a refusal. The journal therefore proves order and old values, and nothing about who changed what.

That matters because the context is the only thing that tells a callback where a value came from. The manager's contract is that the context is whatever the caller of the operation passed, and null for local assignments. A server that must know which peer sent a value depends on that pointer arriving unchanged at every callback on the way.

Take a concrete slip. Suppose `receiveValue` forwarded null to the manager's listeners and the real context to the property's own. For `plain.receiveValue(8, nullptr)` the journal reads "changed 0, onChanged 0, modified 0, onModified 0, synced 0", and it would read exactly the same with the slip in place. Passing a real context would not help by itself, because the lambdas never look at it. Both the journal and the calls have to change.

The second weakness is the cast. The three hooks belong to the whole manager, so they run for any property, but they read the old value as the type of the watched one. The comment above `watch` turns this into a rule for test authors: properties that change while the hooks are installed must hold that type. If a test watches an `unsigned short` and a `bool` changes, `m_onSyncedChange` reads two bytes through a pointer to a one-byte value.

I want the journal to compare the property pointer with the watched one before it touches the value. If they match, the entry keeps its current form. If they differ, the entry says "of another property" and the value is not read at all. That removes the restriction on types and also makes a wrong pointer visible in the expected text.

For the context I considered letting it point at a `std::string` with the peer's name, which the journal would then print. That needs a dereference, so a wrong pointer would crash the test or print garbage instead of failing cleanly. Comparing addresses is safer. The journal gets a member `peer` whose address serves as the context, and its value is never used.

A null context adds nothing to an entry, the address of `peer` adds " from peer", and any other pointer adds " from an unknown context". Keeping the null case silent is deliberate. Expected texts for calls that pass null stay valid as they stand, and a local assignment that wrongly carried a context would fail against them.

The same logic in seven lambdas would be hard to read, so two small factories inside `watch` build them from a name. There have to be two because the signatures differ: the manager passes a `CPropertyBase*` and an untyped value, while the property passes a `CPropertyValue<T>*` and a `const T&`. The refusal hook keeps a lambda of its own, since it has the extra reason argument. The text is composed by `entry` and `origin`, which a test can also call directly.

Reading from a stream needs its own case. I build a set of two records by hand, 5 for `m_team` and then false for `m_alive`, because a set made by `writeChangedProperties` probably follows the order of an unordered map and could not be compared as one text. With `m_team` watched, the first record gives five entries that end in " from peer". The second gives "synced of another property from peer", because `m_alive` has no listeners by name in that test but still reaches the manager-wide hook.

Refusals are the case where the context is most useful, since a server may want to act against the peer that made the offer. `owned.receiveValue(5, nullptr)` gives "rejected 5 2" today. With the journal's peer as context the expected text becomes "rejected 5 2 from peer". The reason is then no longer the last thing in the entry, so the comment that calls it the last number has to say that it follows the value.

Validators receive a context too, and they are not part of what `watch` records. I prefer a separate test to more entries in the existing authority test, where several expectations would otherwise grow. In the new test both validators write into the journal, and the property's own accepts values below 10. Offering 12 from the peer should give "manager 12 from peer, property 12 from peer, rejected 12 1 from peer", which fixes the order of the questions as well as the offered value.

The same test then assigns 5 locally on the authority. Both validators are asked again, and no entry may mention the peer: "manager 5, property 5, changed 0, modified 0, onChanged 0, onModified 0, synced 0". This is the counterpart that catches a context kept from an earlier call. The manager's validator refers to the local journal, so the test takes it out at the end.

`CPropertyCValue` overrides `receiveValue`, so it could lose the context on its way to the base class. The ramp test already receives 9 at its end but checks only the cached value. At that point the local value is 5, while the synced value is still the 1 the ship starts with, because the take-overs before it are local. The journal should therefore show old value 5 for the changed pair and old value 1 for the modified pair and the hook, all from the peer. Having two different old values also makes that expectation stricter than the ones that start from 0.

What I rely on without having traced it is that `readProperties` hands its context to each property it reads, and that the listener tables pass their arguments on untouched. The declarations promise both, so the tests state the contract and no more. The journal must stay in place while callbacks can run, since the lambdas hold its address and the context is the address of a member. The tests declare it as a local variable and neither copy nor move it, so that holds.

@@ -110,34 +110,53 @@
     struct SJournal
     {
         std::vector<std::string> calls;
+        // Its address is the context that stands for a peer; the value is never used.
+        char peer = 0;
 
         // The listeners go by name hash, but the three m_on... hooks belong to the whole manager,
-        // so watching a second property replaces them. They cast the old value to T, which means
-        // that properties changed while they are installed must hold that type. The lambdas keep
-        // this, so the journal has to exist while values change.
+        // so watching a second property replaces them. They also run for properties that are not
+        // watched, and entry() leaves out the value of those. The lambdas keep this, so the
+        // journal has to exist while values change.
         template <typename T>
         void watch(CPropertyManager& manager, CPropertyValue<T>& property)
         {
             std::uint32_t hash = property.getNameHash();
-            manager.setChangedListener(hash, [this](CPropertyBase*, const void* old, void*) {
-                calls.push_back("changed " + text(*static_cast<const T*>(old)));
-            });
-            manager.setModifiedListener(hash, [this](CPropertyBase*, const void* old, void*) {
-                calls.push_back("modified " + text(*static_cast<const T*>(old)));
-            });
-            property.setOnChanged(
-                [this](CPropertyValue<T>*, const T& old, void*) { calls.push_back("onChanged " + text(old)); });
-            property.setOnModified(
-                [this](CPropertyValue<T>*, const T& old, void*) { calls.push_back("onModified " + text(old)); });
-            manager.m_onLocalChange = [this](CPropertyBase*, const void* old, void*) {
-                calls.push_back("local " + text(*static_cast<const T*>(old)));
+            const CPropertyBase* watched = &property;
+            auto untyped = [this, watched](const char* name) {
+                return [this, watched, name](CPropertyBase* source, const void* old, void* context) {
+                    calls.push_back(entry<T>(name, watched, source, old) + origin(context));
+                };
             };
-            manager.m_onSyncedChange = [this](CPropertyBase*, const void* old, void*) {
-                calls.push_back("synced " + text(*static_cast<const T*>(old)));
+            auto typed = [this, watched](const char* name) {
+                return [this, watched, name](CPropertyValue<T>* source, const T& old, void* context) {
+                    calls.push_back(entry<T>(name, watched, source, &old) + origin(context));
+                };
             };
-            manager.m_onRejected = [this](CPropertyBase*, const void* offered, int reason, void*) {
-                calls.push_back("rejected " + text(*static_cast<const T*>(offered)) + " " + std::to_string(reason));
+            manager.setChangedListener(hash, untyped("changed"));
+            manager.setModifiedListener(hash, untyped("modified"));
+            property.setOnChanged(typed("onChanged"));
+            property.setOnModified(typed("onModified"));
+            manager.m_onLocalChange = untyped("local");
+            manager.m_onSyncedChange = untyped("synced");
+            manager.m_onRejected = [this, watched](CPropertyBase* source, const void* offered, int reason,
+                                                   void* context) {
+                calls.push_back(entry<T>("rejected", watched, source, offered) + " " + std::to_string(reason) +
+                                origin(context));
             };
+        }
+
+        // Only the watched property is known to hold a T, so no other value is read.
+        template <typename T>
+        static std::string entry(const std::string& name, const CPropertyBase* watched, const CPropertyBase* source,
+                                 const void* value)
+        {
+            return name + " " + (source == watched ? text(*static_cast<const T*>(value)) : "of another property");
+        }
+
+        // Empty for a null context, which is what local assignments pass.
+        std::string origin(const void* context) const
+        {
+            return context == nullptr ? "" : (context == &peer ? " from peer" : " from an unknown context");
         }
 
         // For a float std::to_string prints six decimals, so 1.0f appears as 1.000000 in the
@@ -311,6 +330,26 @@
     }
 }
 
+TEST(PropertyWire, ReadRecordsCarryTheContextToTheCallbacks)
+{
+    CRefPtr<CPropertyManager> manager = newManager();
+    CShip ship(manager.get(), 16);
+    SJournal journal;
+    journal.watch(*manager, ship.m_team);
+    // Two records in a fixed order: 5 for the watched m_team, then false for m_alive.
+    std::vector<unsigned char> bytes = {2, 0, 16, 0};
+    appendLE(bytes, ship.m_team.getNameHash(), 4);
+    appendLE(bytes, 5, 2);
+    appendLE(bytes, 16, 2);
+    appendLE(bytes, ship.m_alive.getNameHash(), 4);
+    bytes.push_back(0);
+    CRefPtr<CMemoryStream> stream = propertyStreamOf(bytes);
+    EXPECT_TRUE(manager->readProperties(stream.get(), &journal.peer));
+    EXPECT_EQ(journal.take(),
+              "changed 0 from peer, onChanged 0 from peer, modified 0 from peer, onModified 0 from peer, "
+              "synced 0 from peer, synced of another property from peer");
+}
+
 TEST(PropertyValue, ChangeRulesWithoutAuthority)
 {
     CRefPtr<CPropertyManager> manager = newManager();
@@ -339,8 +378,9 @@
     EXPECT_EQ(journal.take(), "") << "receiving the value held runs nothing";
     // Local and synced value are both 0 here, so 8 changes both: the pair for the local value runs
     // first, then the pair for the synced one, and the manager's hook last.
-    plain.receiveValue(8, nullptr);
-    EXPECT_EQ(journal.take(), "changed 0, onChanged 0, modified 0, onModified 0, synced 0");
+    plain.receiveValue(8, &journal.peer);
+    EXPECT_EQ(journal.take(), "changed 0 from peer, onChanged 0 from peer, modified 0 from peer, "
+                              "onModified 0 from peer, synced 0 from peer");
     EXPECT_EQ(plain.getSyncedValue(), 8);
 
     journal.watch(*manager, skipSame);
@@ -372,10 +412,10 @@
 
     SJournal journal;
     journal.watch(*manager, owned);
-    owned.receiveValue(5, nullptr);
-    // The last number is the reason: 2 when a peer offers a value for an authority-only property,
-    // 1 further down when a validator refuses.
-    EXPECT_EQ(journal.take(), "rejected 5 2");
+    owned.receiveValue(5, &journal.peer);
+    // The number after the value is the reason: 2 when a peer offers a value for an authority-only
+    // property, 1 further down when a validator refuses.
+    EXPECT_EQ(journal.take(), "rejected 5 2 from peer");
     EXPECT_EQ(owned.getValue(), 0);
     EXPECT_TRUE(owned.setValue(5)) << "the authority changes its own values";
     // On the authority an assignment sets the synced value at once, hence modified and synced
@@ -412,6 +452,30 @@
     manager->setValidator(score.getNameHash(), nullptr);
 }
 
+TEST(PropertyValue, ValidatorsReceiveTheOfferAndItsContext)
+{
+    CRefPtr<CPropertyManager> manager = newManager(true);
+    CPropertyOwner owner(manager.get(), 3);
+    CPropertyValue<int> score(&owner, "m_score", 0, 0x5);
+    SJournal journal;
+    journal.watch(*manager, score);
+    manager->setValidator(score.getNameHash(), [&](CPropertyBase* source, const void* offered, void* context) {
+        journal.calls.push_back(journal.entry<int>("manager", &score, source, offered) + journal.origin(context));
+        return true;
+    });
+    score.setValidator([&](CPropertyValue<int>* source, const int& offered, void* context) {
+        journal.calls.push_back(journal.entry<int>("property", &score, source, &offered) + journal.origin(context));
+        return offered < 10;
+    });
+
+    score.receiveValue(12, &journal.peer);
+    EXPECT_EQ(journal.take(), "manager 12 from peer, property 12 from peer, rejected 12 1 from peer");
+    // A local assignment is validated as well, but nothing of the peer's context is left in it.
+    EXPECT_TRUE(score.setValue(5));
+    EXPECT_EQ(journal.take(), "manager 5, property 5, changed 0, modified 0, onChanged 0, onModified 0, synced 0");
+    manager->setValidator(score.getNameHash(), nullptr);
+}
+
 TEST(PropertyValue, EqualityPerType)
 {
     CRefPtr<CPropertyManager> manager = newManager();
@@ -500,7 +564,11 @@
     EXPECT_EQ(speed.getValue(), 5.0f);
     journal.take();
 
-    speed.receiveValue(9.0f, nullptr);
+    speed.receiveValue(9.0f, &journal.peer);
+    // The take-overs moved the local value to 5 and left the synced one at the initial 1.
+    EXPECT_EQ(journal.take(),
+              "changed 5.000000 from peer, onChanged 5.000000 from peer, modified 1.000000 from peer, "
+              "onModified 1.000000 from peer, synced 1.000000 from peer");
     EXPECT_EQ(speed.getCachedValue(), 9.0f) << "a received value becomes the cached one";
 }
 
